The window always opens centred on the first display, and its automatic scale is always worked out from that display's size. On a desk with several monitors, anyone who wants the picture elsewhere has to drag the window there every time, and the scale may suit the wrong screen. Let the user choose with an environment variable, KESTREL_DISPLAY: either a display number counted from 1, or `pointer` for the display the mouse pointer is on. The automatic scale should follow the chosen display. When the variable is unset, or its value matches no display, the first display is used as today.

The choice of display is fixed in two separate places today. `PickScale` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the automatic scale is always judged against display 0. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, and in SDL2 that constant means the centre of display 0. Nothing in either place lets the user express a preference, so a second monitor can only be reached by dragging the window there after it has opened.

The two places have to change together. If only the position followed the user's choice, a window on a large second monitor would still get the scale that suits a small first one, or the other way round. I therefore want the display picked once per window, with the same index used for both the bounds query and the window position. Picking it twice would be wrong for the pointer case in particular, because the mouse can cross to another monitor between two queries.

An environment variable is the right form for this option. The failure text just above `PickScale` already tells users about `KESTREL_VIDEO=headless`, so a variable with the same prefix fits what they know. The other candidate is a constructor parameter next to `scale`, but `Window` is declared with exactly a title and a scale, and a new parameter would push the choice onto every caller. Reading `KESTREL_DISPLAY` inside the presenter keeps the interface as it is.

Two kinds of value are worth accepting. A number suits a fixed arrangement of monitors, and I count from 1 because that is how people number their screens; the code subtracts 1 to get SDL's index. The word `pointer` suits someone who starts the program from whichever monitor they are working on. For that case I read the desktop-wide position with `SDL_GetGlobalMouseState` and return the first display whose `SDL_GetDisplayBounds` rectangle contains it. SDL has a newer call that maps a point to a display directly, but a loop over the bounds is short and does not demand a recent SDL2 release.

For the pointer search I use the full bounds, not the usable bounds. The usable rectangle leaves out areas such as a task bar, and a pointer resting on the task bar is still on that display. The scale decision keeps the usable rectangle, because there the question is how much room a window has.

A value that does not name a connected display falls back to display 0 and does not stop the program. A monitor that was plugged in yesterday may be gone today, and refusing to open a window over a placement preference would be out of proportion. The same fallback covers malformed text. I parse with `std::from_chars` and require that it consumes the whole value, so `2x` is not quietly read as 2. An empty value and a number too large for an `int` come back as errors, while 0 and negative numbers fail the range check. If `SDL_GetNumVideoDisplays` itself fails it returns a negative count, so every number is out of range and the result is again display 0.

Take a machine with two displays, where the first has 1280 x 960 usable pixels and the second has 1920 x 1040, and let the requested scale be 0. The present code checks display 0: 1280 is wide enough, but 960 is less than the 1000 rows that scale 2 needs, so the scale is 1 and a 640 x 480 window opens on the first display. With `KESTREL_DISPLAY=2`, the index becomes 1, 1920 and 1040 both pass, the scale is 2, and a 1280 x 960 window is centred on the second display. With `KESTREL_DISPLAY=3` on the same machine, 3 exceeds the count of 2, so the result is the same scale 1 window on the first display as before.

For the pointer case, suppose the second display's bounds start at x = 1920 and y = 0, and the pointer is at (2500, 300). The first rectangle ends before x = 1920, so the loop moves on and returns index 1. If no rectangle contains the point, the search returns 0. Some window systems do not tell a program the pointer position before it owns a window, and some do not let a program place its windows at all. There the setting probably has less effect, but it does no harm.

The order of construction needs some care. At present `scale_` is computed in the member initialiser list, and the comment explains that `video_` is declared earlier, so SDL video is already running. The chosen display is needed both for the scale and later in the constructor body, and I do not want a new member for a value that matters only while the window is being created. I therefore move the assignment of `scale_` into the body, after a local `display`. `video_` is fully constructed by then, so the display queries are still valid, and the comment has to state this new reason.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. With `display` equal to 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a user who never sets the variable gets the same arguments to `SDL_CreateWindow` as now. The macro yields an unsigned value while the parameters are `int`, so one explicit cast makes the conversion plain. The value fits in an `int`.

An explicit scale keeps its priority. `PickScale` still returns a positive `requested` before it looks at any display, so `KESTREL_DISPLAY` then decides only the position. Callers are unaffected: the host still shows the window according to the graphics mode through `SetVisible`, and the promise that scale 0 picks 2 when the display has room still holds, only now for the display that was chosen.

A test should pin down the fallback first: with the variable unset, or set to `0`, `-1`, `2x` or a number above the display count, the window is centred on display 0 and gets the scale for it. Valid numbers and `pointer` need at least two displays to be told apart from the fallback, so they probably have to be checked by hand on a machine with two monitors. Swapping a large and a small monitor there would also show that scale and position follow the same display.

@@ -3,12 +3,18 @@
  * builds window, renderer and texture in that order, each needing the one before, and leaves the
  * window hidden until SetVisible. TakeEvents drains SDL's queue through Translate into the
  * caller's deque; Show uploads a frame, scales it and presents it. Mouse positions are in picture
- * pixels, because the renderer's logical size maps them.
+ * pixels, because the renderer's logical size maps them. The environment variable KESTREL_DISPLAY
+ * chooses the display the window opens on: a number counted from 1, or "pointer" for the display
+ * under the mouse pointer.
  */
 #include "platform/host/presenter/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/presenter/key_map.h"
 #include "platform/vga/vga.h"
@@ -24,14 +30,46 @@
                            " (KESTREL_VIDEO=headless runs without one)");
 }
 
-int PickScale(int requested) {
+// The index of the display the host's pointer is on, or 0 when no display contains it. The full
+// bounds are compared, not the usable ones, so a pointer resting on a task bar counts too.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// Turns KESTREL_DISPLAY into SDL's display index, which counts from 0 where the user counts from 1.
+// A value that names no connected display gives the first one: a monitor that has been unplugged
+// must not keep the program from starting.
+int PickDisplay() {
+  const char* const value = std::getenv("KESTREL_DISPLAY");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text == "pointer") return PointerDisplay();
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number has to be the whole value, so "2x" is not taken for 2.
+  if (error != std::errc{} || stop != end) return 0;
+  // A failed count is negative, which puts every number out of range.
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+  return number - 1;
+}
+
+// The scale asked for, or the one that suits the given display when requested is 0.
+int PickScale(int requested, int display) {
   if (requested > 0) return requested;
   SDL_Rect usable{};
   // Room for twice the picture plus a title bar.
   constexpr int kDecoration = 40;
   // With a 640 x 480 picture this asks for 1280 x 1000 usable pixels, so a 1280 x 960 desktop gets
   // scale 1, as does a failed query.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * Vga::kWidth &&
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= 2 * Vga::kWidth &&
       usable.h >= 2 * Vga::kHeight + kDecoration) {
     return 2;
   }
@@ -66,16 +104,21 @@
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
-// video_ is declared before scale_, so SDL video is already running when PickScale asks for the
-// display's bounds. If a step below throws, ~Window does not run, but the members built so far are
-// still destroyed in reverse order.
-Window::Window(const std::string& title, int scale) : scale_(PickScale(scale)) {
+// video_ is built before the body runs, so SDL video is already up when PickDisplay and PickScale
+// ask about the displays. If a step below throws, ~Window does not run, but the members built so
+// far are still destroyed in reverse order.
+Window::Window(const std::string& title, int scale) {
+  // Picked once for both scale and position: the pointer may move to another display in between.
+  const int display = PickDisplay();
+  scale_ = PickScale(scale, display);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The click that gives the window focus also arrives as a button event instead of being
   // swallowed.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Vga::kWidth * scale_,
-                                 Vga::kHeight * scale_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow(title.c_str(), centred, centred, Vga::kWidth * scale_, Vga::kHeight * scale_,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
   if (!window_) Fail("SDL_CreateWindow");
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   // The first attempt takes whatever driver SDL prefers; software rendering is the fallback when
